The reference database tests never exercise `ReloadCardClientByCode`, although the sums on a discount card depend on it when several workstations take payments. Add coverage showing that a holder already loaded gets the current sums from its row without being duplicated or moved, that a holder not loaded yet is appended, and that a code with no row reports false and leaves the list's holders as they were.

The card-holder coverage at the end of these tests is about time-based changes: its last step calls `RefreshCardClientsSince(45700.9)` and expects one remaining holder with ID 3. `ReloadCardClientByCode` takes a different route. It is given a card code, reads that one row, and either refills the holder in `ListKlSkid` or appends it. Its declaration promises the current sums from every workstation's payments, and false when there is no such row. None of that is pinned down here, so a mistake such as appending a second copy of a loaded holder could pass unnoticed.

I want two cases, because refilling and appending are separate outcomes. For the refill, I load the holders, then change `AVANS`, `SUMMA` and `UTOGSM` of holder 1 directly in its row. I leave `DAT_IZM` out of that update on purpose. The reload goes by code, so it must bring in the new sums without relying on a change stamp, which is what separates it from the refresh.

Take code `0042`. Holder 1 starts with an advance of 12.5 and sums of 900 and 100. After the update and the reload, the list must show 2.5, 1200 and 1100, and the IDs must still be 1 and 2 in that order. Today no check would notice if the old 900 stayed, or if the IDs became 1, 2, 1. I also check the code and the discount of 7, since refilling the sums must not lose the fields the update did not touch.

For the other case, one code can serve both outcomes. Before any row has code `77`, the call must return false and the IDs must stay 1 and 2. After a holder with ID 3 and that code is inserted for establishment 1, the same call must return true, and the IDs become 1, 2, 3. The row is inserted after `LoadCardClients`, so the holder can only reach the list through the reload by code. Giving the new holder the current establishment also keeps the case independent of how cards of other establishments are filtered, which is a separate question.

Checking only the list size would miss a reordered list or a replaced holder, so I compare the whole sequence of IDs. The existing `Names` helper collects `QString` members and returns a `QStringList`, so it does not fit a `qint32` ID. Making it generic would touch a helper that other checks use, for little gain. A small helper beside it that returns the holder IDs as a `std::vector` is enough, and the test framework can print that container when a comparison fails. I leave read failures and rows marked as deleted out, because the declaration does not say how a deleted holder is treated. No program code has to change for any of this.

@@ -161,6 +161,14 @@
     return out;
 }
 
+// The IDs of the loaded card holders, in list order.
+std::vector<qint32> HolderIds() {
+    std::vector<qint32> out;
+    for (const auto& h : TheModel().ListKlSkid)
+        out.push_back(h->ID);
+    return out;
+}
+
 TEST_F(ReferenceDb, AFullLoadFillsEveryCatalogueOfTheEstablishment) {
     TheSettings().IspBronStol = true;
     TheSettings().IspDostavka = true;
@@ -458,4 +466,33 @@
     EXPECT_EQ(TheModel().ListKlSkid[0]->ID, 3);
 }
 
+// Holder 1 starts with an advance of 12.5 and sums of 900 and 100. The update leaves DAT_IZM
+// alone: the reload goes by the card code, not by the time of the change.
+TEST_F(ReferenceDb, AHolderReadAgainByCodeIsRefilledInItsPlace) {
+    LoadCardClients();
+    ASSERT_EQ(HolderIds(), std::vector<qint32>({1, 2}));
+    Sql("update KLSKID set AVANS=2.5, SUMMA=1200, UTOGSM=1100 where ID=1");
+    EXPECT_TRUE(ReloadCardClientByCode("0042"));
+    ASSERT_EQ(HolderIds(), std::vector<qint32>({1, 2}));
+    const AListKlSkid& h = *TheModel().ListKlSkid[0];
+    EXPECT_EQ(h.Avans, 2.5);
+    EXPECT_EQ(h.Summa, 1200);
+    EXPECT_EQ(h.UtogSm, 1100);
+    EXPECT_EQ(h.Kod, "0042");
+    EXPECT_EQ(h.Skidka, 7);
+}
+
+// Code 77 has no row at first, so the list keeps its holders. Once another workstation has stored
+// the card, the same call appends its holder.
+TEST_F(ReferenceDb, AHolderNotLoadedYetIsAppendedByItsCode) {
+    LoadCardClients();
+    EXPECT_FALSE(ReloadCardClientByCode("77"));
+    ASSERT_EQ(HolderIds(), std::vector<qint32>({1, 2}));
+    Sql("insert into KLSKID (ID, ID_ZAVED, FIO, KOD, DAT_IZM) values (3, 1, 'Новый', '77', 45700.5)");
+    EXPECT_TRUE(ReloadCardClientByCode("77"));
+    ASSERT_EQ(HolderIds(), std::vector<qint32>({1, 2, 3}));
+    EXPECT_EQ(TheModel().ListKlSkid[2]->FIO, "Новый");
+    EXPECT_EQ(TheModel().ListKlSkid[2]->Kod, "77");
+}
+
 } // namespace
